The next-frame listener test checks the thread only for onStep, so an onName callback handled on the wrong thread, or a late one handled before the next frame, still passes. It should catch both, including for late callbacks fired from the device's own thread.

The test is meant to show that a listener's callbacks wait for a frame and then run on the main thread. The onStep handler folds the thread comparison into on_main, but the onName handler only pushes its text into heard. If "done" were handled on the device's thread, heard would still receive "done" and on_main would stay true. With the same comparison in the onName handler, that run sets on_main to false, and because the flag is only and-ed, a later correct callback cannot hide it.

The late part has two gaps of its own. It fires "late" without the from_other_thread argument, which defaults to false, so the callback starts on the main thread and proves nothing about crossing threads. It also looks only at heard.back() after Frames(1). If Fire ran the handler at once, heard would already end in "late" before the frame, and the present check would still pass. A size check before the frame separates the two cases: a queued callback leaves 3 entries, while an immediate one makes it 4 and fails.

I keep the existing "late" call as it is, since firing from the test's own thread is a case worth holding, and follow it with "later" fired with from_other_thread set to true. Replacing the first call would trade one case for the other. After the frame I compare the whole of heard with "1", "2", "done", "late", "later". This is stricter than looking at the last element, because it also catches a lost, repeated or reordered callback. The listener promises delivery in arrival order, so "late" has to come before "later". The on_main check then has to come after this second frame, as otherwise nothing would look at the thread of the late callbacks.

Reading heard before the frame is safe as long as the fake finishes its own thread before Fire returns. It does so for callbacks fired during a call, and Fire probably shares that path, but this still has to be checked. The lookup of an unknown listener stays between the Fire calls and the frame, and since it returns false it should add nothing to heard.

@@ -134,8 +134,10 @@
              on_main = on_main && std::this_thread::get_id() == main;
              heard.push_back(std::to_string(std::get<int64_t>(a[0])));
            })
-      .On("onName",
-          [&](std::span<const nb::Value> a) { heard.push_back(std::get<std::string>(a[0])); });
+      .On("onName", [&](std::span<const nb::Value> a) {
+        on_main = on_main && std::this_thread::get_id() == main;
+        heard.push_back(std::get<std::string>(a[0]));
+      });
   const nb::Arg args[] = {listener};
   ASSERT_TRUE(nb::Call("com.example.Sheet", "open", args).ok);
   // The callbacks were fired during the call but wait in the queue; nothing is heard until a frame
@@ -151,13 +153,18 @@
   EXPECT_EQ(device.calls(),
             (std::vector<std::string>{"com.example.Sheet.open(com.example.SheetListener)"}));
 
-  // Fired later, by the device, outside any call.
+  // Fired later, by the device, outside any call: first from this thread, then from a thread of
+  // the device's own.
   EXPECT_TRUE(device.Fire("com.example.SheetListener", "onName", {std::string("late")}));
+  EXPECT_TRUE(device.Fire("com.example.SheetListener", "onName", {std::string("later")}, true));
   // Fire finds a listener by class name. The one passed to the call above is still known after the
   // call has returned, while a name that was never passed gives false.
   EXPECT_FALSE(device.Fire("com.example.Unknown", "onName"));
+  // Late callbacks wait for a frame too, so only the three from the call are heard so far.
+  EXPECT_EQ(heard.size(), 3u);
   Frames(1);
-  EXPECT_EQ(heard.back(), "late");
+  EXPECT_EQ(heard, (std::vector<std::string>{"1", "2", "done", "late", "later"}));
+  EXPECT_TRUE(on_main);
 }
 
 TEST_F(NativeBridgeTest, ACallingThreadListenerRunsAtOnceOnTheDevicesThread) {
